When the get_settings answer in the built-program API test lacks PMS.pms_token or General.http_password, for example because the call is refused, the test can abort the whole test process instead of failing. The started program may then be left running, and the remaining checks are lost. A missing setting should be reported as an ordinary failed check that names the setting, and the later checks should still run.

The test reads the settings answer into `const Json s` and then evaluates `s["PMS"]["pms_token"]` and `s["General"]["http_password"]`. On a const object, `operator[]` of this JSON library does not throw for a missing key. It only asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. The status check just before is an `EXPECT_EQ`, so a refused call still reaches these lookups.

A refusal is the most likely trigger. The API's envelope turns null data into an empty map, so a 401 answer probably gives `s` the value `{}`. Under the present lines, the status failure is recorded first, and then `s["PMS"]` hits the assertion and the process aborts. An abort runs no destructors, and it is the destructor of `ChildProcess` that kills the started program, so that program can outlive the test. The search for `MARKER`, which guards against a leaked password, is not reached either.

I want a lookup that is safe on a const value and still tells a missing setting from a null one. `vornix::json::field` alone is not enough: it answers a shared null for a missing key, so `is_null()` would accept an answer that has no `pms_token` at all. Making `s` non-const has the same flaw, because `operator[]` would then insert a null. `at()` would throw, which avoids the abort but skips the rest of the test. Turning the status check into an `ASSERT_EQ` covers only the refused call, not a 200 answer that lacks a section. So I put the comparison into a small function, `setting_is`, which checks presence with `vornix::json::has` before it compares, and which returns a `::testing::AssertionResult`. Both settings can then be checked with `EXPECT_TRUE`, and the test carries on after a failure.

With `s` equal to `{}`, the new check for the token fails with the text "the answer has no setting PMS.pms_token", the one for the password fails in the same way, and the `MARKER` search still runs. With `{"PMS": {"pms_token": null}}` the token check passes, as it does today. If the token held four blanks instead, the message would give both the value found and the expected null. A section that is not a map counts as missing, since `has` is false for anything but an object. The expected values do not change: null for the token and four blanks for the password.

Because the built program normally answers with both settings, its own test never exercises the failure path. I therefore add a short test of the function on fixed JSON. It pins down that a null setting that is present passes, that a wrong value fails, and that a missing name, a missing section and an empty map all fail even when null is expected. Those last three cases matter most, because they are where a plain null comparison would wrongly succeed.

@@ -83,6 +83,34 @@
   EXPECT_FALSE(refused->has_header("Access-Control-Allow-Methods"));
 }
 
+// Compares one setting of a `get_settings` answer with `expected`. A missing section or name is a
+// failed check, also when null is expected. operator[] would not do: on a const Json it only asserts
+// that the key exists, so a missing one could abort the test process before the ChildProcess
+// destructor stops the program.
+::testing::AssertionResult setting_is(const Json& settings, const char* section, const char* name,
+                                      const Json& expected) {
+  const Json& entries = vornix::json::field(settings, section);
+  if (!vornix::json::has(entries, name)) {
+    return ::testing::AssertionFailure() << "the answer has no setting " << section << "." << name;
+  }
+  const Json& value = vornix::json::field(entries, name);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << section << "." << name << " is " << value.dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ApiSettingCheck, AMissingSettingFailsTheCheck) {
+  const Json settings = Json::parse(R"({"PMS": {"pms_token": null}})");
+  EXPECT_TRUE(setting_is(settings, "PMS", "pms_token", nullptr));
+  EXPECT_FALSE(setting_is(settings, "PMS", "pms_token", "    "));
+  EXPECT_FALSE(setting_is(settings, "PMS", "http_password", nullptr));
+  EXPECT_FALSE(setting_is(settings, "General", "http_password", nullptr));
+  // An answer without data carries an empty map.
+  EXPECT_FALSE(setting_is(Json::object(), "PMS", "pms_token", nullptr));
+}
+
 class ApiProgramTest : public vornix::test::TempDirTest {};
 
 TEST_F(ApiProgramTest, TheBuiltProgramServesDocsAndSettings) {
@@ -124,8 +152,8 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->status, 200) << settings->body;
   const Json s = Json::parse(settings->body)["response"]["data"];
-  EXPECT_TRUE(s["PMS"]["pms_token"].is_null());
-  EXPECT_EQ(s["General"]["http_password"], "    ");
+  EXPECT_TRUE(setting_is(s, "PMS", "pms_token", nullptr));
+  EXPECT_TRUE(setting_is(s, "General", "http_password", "    "));
   // Both the salt and the hash contain the word, so this also catches a partly shown password.
   EXPECT_EQ(settings->body.find("MARKER"), std::string::npos);
 
